The touch tests cover a finger held across a screen change in two cases: it goes down where nothing lies, or on Back of the optical check, and both times the adjust screen follows. Leaving the adjust screen with a finger down is not covered, neither on Connect nor on Back. When Connect appears under a finger that is already down, the test stops at the ignored release, so a Connect button that stays deaf afterwards would pass. Please cover both ways of leaving, and check that Connect still works after the ignored release. The existing checks must stay.

The two tests that change screens under a held finger both end on FrmAdjust. One presses at 470, 90 on FrmOpticalMain, where nothing lies yet, and lifts once Connect has appeared there. The other presses Back at 660, 465 on FrmOptcheck and lifts over Back of the adjust screen. So in the first the press has no receiver at all, and in the second it belongs to a control of the check. No case here has a control of the adjust screen taking the press and the screen then going away.

That direction matters because Connect is the control with the most visible side effect: it opens the serial link to the measurement board. SwitchScreen promises that none of the old screen's handlers is called once the move is made. If that promise broke for Connect, the operator would be on the menu with a board that connected by itself. I therefore press Connect on FrmAdjust, move to FrmOpticalMain and lift. The test expects no register, serial or tuning traffic, IsBoardConnected() to be false, and the menu's texts to be the same as before the release.

The second gap is in the test that lays the finger down before the adjust screen opens. Its last checks are that nothing is measured and that the information line reads "infomation eara!". A program that ignored this release and then ignored every later touch on Connect would satisfy both. Ending with a real tap on Connect closes that gap. With the same tap at 470, 90 and the same 2000 ms of waiting that OpenAdjust uses, the information line has to change to "Connect Success!!!". Under the present lines the sequence stops at "infomation eara!", so a deaf button goes unnoticed; under the new lines it fails.

For Back I mirror the existing case: press on FrmAdjust, move to FrmOptcheck, lift. I could look for a particular caption on the check, but I would rather not tie the test to wording that it does not need. Comparing the list of texts before and after the release says exactly what is meant, namely that the screen is left alone. A final tap on Back then has to change that list, which shows that the control under the finger was live and that the comparison can tell two screens apart.

The move itself is the same two steps every time: SwitchScreen from the current window, checked for 0, then 500 ms for the new screen to come up. With four users it deserves a helper in the fixture, MoveTo, which takes the target screen. A gtest ASSERT inside a helper only returns from that helper, whereas today a failed SwitchScreen ends the test on the spot. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays so and no later check runs against the wrong screen.

I also consider a quick tap on the disabled Vdd button while the Att1 loop runs. A tap that was wrongly kept could start Vdd the moment Att1 ends, and a poll once a second could take the end of that second loop for the end of the first. The test would then pass for the wrong reason, so I leave that case out.

Timing needs some care. NothingIsMeasured clears the trace before it runs its 5000 ms, so the release before it has to be Release(0); any time spent inside the release would be lost from the trace. The Connect case follows that pattern. The Back case only compares texts, so it keeps Release(1000) like its counterpart.

One assumption remains: Connect probably acts on the release and only changes its look on the press, as the Back case already implies for Back. If it acted on the press, the IsBoardConnected() check would fail, so this is worth confirming when the test first runs. The product code needs no change for any of this, and the existing expectations keep their values and their order.

@@ -16,6 +16,11 @@
         Tap(470, 90, 2000);
         ASSERT_THAT(Texts(test::kInfoLine), ElementsAre("Connect Success!!!"));
         linked_->StartTrace();
+    }
+    // Leaves the current screen for another one; a finger that is down stays down.
+    void MoveTo(const SCREEN_ENTRY& entry) {
+        ASSERT_EQ(0, SwitchScreen(GetCurrWindow(), entry));
+        Run(500);
     }
     // Lines of the calibration threads, "OPMAdjustVddThd ..."-like work of the module and the board.
     bool NothingIsMeasured() {
@@ -47,24 +52,52 @@
 TEST_F(Touches, AFingerLaidDownBeforeAScreenOpensStartsNothingThere) {
     Start(FrmOpticalMain);
     Press(470, 90);  // nothing lies there yet; Connect will
-    ASSERT_EQ(0, SwitchScreen(GetCurrWindow(), FrmAdjust));
-    Run(500);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(FrmAdjust));
     ASSERT_TRUE(Enabled(450, 64));
     linked_->StartTrace();
     Release(0);
     EXPECT_TRUE(NothingIsMeasured());
     EXPECT_THAT(Texts(test::kInfoLine), ElementsAre("infomation eara!"));
+    // Connect is not deaf after that: the next touch is its own.
+    Tap(470, 90, 2000);
+    EXPECT_THAT(Texts(test::kInfoLine), ElementsAre("Connect Success!!!"));
+}
+
+// The press is taken by Connect, the release falls on a screen that has nothing there.
+TEST_F(Touches, AFingerOnConnectConnectsNothingOnceItsScreenIsLeft) {
+    Start(FrmAdjust);
+    ASSERT_TRUE(Enabled(450, 64));
+    Press(470, 90);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(FrmOpticalMain));
+    const std::vector<std::string> before = Texts();
+    linked_->StartTrace();
+    Release(0);
+    EXPECT_TRUE(NothingIsMeasured());
+    EXPECT_FALSE(IsBoardConnected());
+    EXPECT_EQ(before, Texts());
 }
 
 // The press is taken by a control of the old screen, the release by one of the new screen at the same place.
 TEST_F(Touches, AFingerThatOpenedNothingLeavesTheNextScreenAlone) {
     Start(FrmOptcheck);
     Press(660, 465);  // Back, which lies there on both screens
-    ASSERT_EQ(0, SwitchScreen(GetCurrWindow(), FrmAdjust));
-    Run(500);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(FrmAdjust));
     Release(1000);
     EXPECT_THAT(Texts(), Contains("OPM Adjust"));
     EXPECT_THAT(Texts(), Contains("Connect"));
     Tap(660, 465, 1000);
     EXPECT_THAT(Texts(), Contains("OPM  testV20150629"));
 }
+
+// The other way round: Back of the adjust screen takes the press, Back of the check lies under the release.
+TEST_F(Touches, AFingerOnBackOfTheAdjustScreenLeavesTheCheckAlone) {
+    Start(FrmAdjust);
+    Press(660, 465);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(FrmOptcheck));
+    const std::vector<std::string> before = Texts();
+    Release(1000);
+    EXPECT_EQ(before, Texts());
+    // A touch of its own does leave the check.
+    Tap(660, 465, 1000);
+    EXPECT_NE(before, Texts());
+}
